The raycast tests mostly compare the names of the hit objects. A hit whose graphic, canvas, raycaster, sorting order or depth belonged to another element would usually go unnoticed, although input code relies on those fields. Some ordering and list rules also lack a test: canvases that share a sorting order, hits compared directly with the draw order, and a ray that hits nothing when the list already holds results. The disabled-canvas test never shows that its image can be hit at all. Please cover these cases and keep the existing checks.

The tests reduce a list of `UiRaycastResult` to names through `HitNames` and compare that with an expected list. This is a good way to check which elements were hit and in what order. However, a result also carries `graphic`, `raycaster`, `canvas`, `sortingOrder` and `depth`, and the name says nothing about any of them.

A few lines do look further. The sibling test compares `hits[0].depth` with `hits[1].depth`, and the shared-list test checks `canvas` and `sortingOrder` on `shared[2]`. Those are single entries. In the shared list of HudB, HudA and PopupPanel, the HudB entry could carry `&popup` as its canvas and those assertions would still pass, because they only look at index 2.

The fields have a simple relation to each other, so I can check them without writing expected values at every call. The object must be the one that owns the graphic, and the canvas must be the one that `Graphic::canvas()` returns. The raycaster must be the component on that canvas, and the sorting order must equal the canvas's own. Within the hits of one raycaster, `depth` must fall from each entry to the next, since the raycaster's header documents a higher depth as being in front.

I put this into a fixture method, `ResultsAgree`, which sits beside `HitNames`. The alternative is one combined helper that takes the expected names and runs the `EXPECT_EQ` lines itself. I decide against that because a failure would then be reported at a line inside the helper, which several tests share. Returning a `testing::AssertionResult` keeps the failure on the test's own line, and the message still gives the index, the name and the field that is wrong.

The pointer check has to come first in the method, because the later comparisons dereference `graphic` and `canvas`, and the message uses the object's name. With a null pointer in entry 0, the method returns "hit 0 has a null pointer" and does not crash. An empty list passes, which is right for a check of consistency. The names comparison beside each call is what proves that the list has the expected length.

The depth comparison needs one restriction. It only applies when the previous entry has the same raycaster, because depth is a position within one canvas. In the shared list, HudA is probably at depth 0 and PopupPanel at depth 0 as well, and that is correct since they belong to different canvases. For the same reason the method suits a list in which each raycaster has run once, and its comment should say so.

In the sibling test, `front` is bound only to be silenced by `(void)front`. That reference is useful for a direct check: `hits[0].graphic` should be `&front` before the reordering, and `hits[2].graphic` should be `&front` after it. This gives the variable a purpose and makes the cast unnecessary. It also ties the name "Front" to the actual component in both orders.

The disabled test has a different weakness. Its list starts empty, and both of its expectations are that the list is empty, so it would pass even if image A could never be hit at (50, 50). It also does not show that `RaycastAll` clears anything, because nothing is ever in the list. I want a first call that hits A while everything is enabled. The call with the raycaster disabled then has to turn a list of one entry into a list of none.

The same applies to the second half of that test. Once the raycaster is switched back on, another `RaycastAll` should return A again before the canvas is disabled. Without it, a raycaster that failed to recover from `SetEnabled(true)` would produce the second empty result, and the disabled canvas would get the credit. The existing comment about the canvas alone accounting for that result then has a check behind it.

Equal sorting orders are worth a test of their own. `UiSystem` documents its draw order as sorting order first and creation order second, and `RaycastAll` as putting the canvas drawn last first. With First and Second both at 3 and Below at -1, the draw order is Below, First, Second, so the hits should be OnSecond, OnFirst, OnBelow. I make Below last, so that an implementation that looked only at creation order would put it in front and fail. I also make the image on Second before the image on First, so that the order of the images cannot explain the result. Raising `first.sortingOrder` to 4 must then bring OnFirst to the front, which shows that the order is read at the time of the call.

A ray that hits nothing shows the difference between the two entry points most clearly. With Left covering x from 0 to 100 and Right covering 200 to 300, a ray at (150, 50) passes between them. After a hit on Left, `Raycast` at that point must leave the list as Left, and a further call at (250, 50) must give Left, Right. `RaycastAll` at (150, 50) must then leave the list empty. I stay well away from the rectangles' edges, because whether a border point counts as inside is a separate question.

`ResultsAgree` does not belong in that test. Left is drawn before Right, so its depth is lower, and the list comes from separate calls to one raycaster. Left followed by Right is the correct order for appended results, but the depth rule would reject it. The names are enough there, and a short comment should explain the omission.

The last gap is the link between hits and drawing. The file comment says that hits run in the reverse of the order from `CollectGraphics`, so I want one test that compares the two lists of `Graphic*` directly. Panel holds Text and Icon, and Badge is a later sibling of Panel, all over (50, 50). The draw order is Panel, Text, Icon, Badge, so the hits must be Badge, Icon, Text, Panel. Text is a `Label`, so this also pins down that a label with its default `raycastTarget` takes the ray, and that the result points at that label.

I leave `screenPosition` out of the consistency check. It cannot be derived from the graphic or the canvas, and the header gives it no comment, so asserting it would rest on its name alone. Everything else I assert follows from the documented behaviour of the raycaster, the canvas and `UiSystem`, so the new checks should hold for the program as it is. Only test code is involved, and the current name comparisons stay exactly as they are.

@@ -3,7 +3,9 @@
  * for ui().RaycastAll across canvases. Within a canvas, hits run from front to back, the reverse
  * of the order in which CollectGraphics lists graphics for drawing. Across canvases the higher
  * sorting order comes first. Raycast appends to the caller's list, while RaycastAll replaces its
- * contents, so the tests clear the list only between calls of the first kind.
+ * contents, so the tests clear the list only between calls of the first kind. The names of the hits
+ * show which elements were hit, and ResultsAgree checks that the graphic, canvas, raycaster, sorting
+ * order and depth stored with each name belong to it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -25,6 +27,26 @@
     for (const UiRaycastResult& h : hits) out.push_back(h.sceneObject->name);
     return out;
   }
+
+  // Checks that the fields of each result describe one and the same hit, and that depth falls from
+  // hit to hit within a canvas. Meant for lists in which each raycaster has run once. The outcome is
+  // returned, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult ResultsAgree(const std::vector<UiRaycastResult>& hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const UiRaycastResult& h = hits[i];
+      if (!h.sceneObject || !h.graphic || !h.canvas || !h.raycaster)
+        return testing::AssertionFailure() << "hit " << i << " has a null pointer";
+      auto fail = [&] { return testing::AssertionFailure() << "hit " << i << " (" << h.sceneObject->name << ") "; };
+      if (h.sceneObject != &h.graphic->sceneObject()) return fail() << "has the graphic of another object";
+      if (h.canvas != h.graphic->canvas()) return fail() << "has a canvas its graphic is not drawn in";
+      if (h.raycaster != h.canvas->GetComponent<GraphicRaycaster>()) return fail() << "has another canvas's raycaster";
+      if (h.sortingOrder != h.canvas->sortingOrder) return fail() << "has sorting order " << h.sortingOrder;
+      // Depths of different canvases are unrelated, so only neighbours from one raycaster compare.
+      if (i > 0 && hits[i - 1].raycaster == h.raycaster && hits[i - 1].depth <= h.depth)
+        return fail() << "has depth " << h.depth << " behind a hit of depth " << hits[i - 1].depth;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -40,13 +62,16 @@
   canvas.GetComponent<GraphicRaycaster>()->Raycast({20, 20}, hits);
   EXPECT_EQ(HitNames(hits), (Names{"Front", "BackChild", "Back"}));
   EXPECT_GT(hits[0].depth, hits[1].depth);
+  EXPECT_EQ(hits[0].graphic, &front);
+  EXPECT_TRUE(ResultsAgree(hits));
 
   // Moving Back to the end takes its child along, so both now lie in front of Front.
   back.transform().SetAsLastSibling();
   hits.clear();
   canvas.GetComponent<GraphicRaycaster>()->Raycast({20, 20}, hits);
   EXPECT_EQ(HitNames(hits), (Names{"BackChild", "Back", "Front"}));
-  (void)front;
+  EXPECT_EQ(hits[2].graphic, &front);
+  EXPECT_TRUE(ResultsAgree(hits));
 }
 
 TEST_F(UiRaycast, RaycastersAppendToOneSharedListAndRaycastAllPutsTheTopCanvasFirst) {
@@ -63,11 +88,55 @@
   EXPECT_EQ(HitNames(shared), (Names{"HudB", "HudA", "PopupPanel"}));
   EXPECT_EQ(shared[2].canvas, &popup);
   EXPECT_EQ(shared[2].sortingOrder, 5);
+  EXPECT_TRUE(ResultsAgree(shared));
 
   // The list still holds three results from the calls above. Three names afterwards, not six, show
   // that the old ones were dropped.
   ui().RaycastAll({50, 50}, shared);
   EXPECT_EQ(HitNames(shared), (Names{"PopupPanel", "HudB", "HudA"}));
+  EXPECT_TRUE(ResultsAgree(shared));
+}
+
+TEST_F(UiRaycast, AmongCanvasesOfEqualSortingOrderTheLastMadeIsHitFirst) {
+  Canvas& first = MakeCanvas("First", 3);
+  Canvas& second = MakeCanvas("Second", 3);
+  // Made last but sorted lowest, so creation order alone would wrongly put it in front.
+  Canvas& below = MakeCanvas("Below", -1);
+  // The image on Second is made before the one on First, so the images' age cannot decide.
+  MakeImage("OnSecond", second.transform(), 0, 0, 100, 100);
+  MakeImage("OnFirst", first.transform(), 0, 0, 100, 100);
+  MakeImage("OnBelow", below.transform(), 0, 0, 100, 100);
+  EXPECT_EQ(ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{&below, &first, &second}));
+
+  std::vector<UiRaycastResult> hits;
+  ui().RaycastAll({50, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"OnSecond", "OnFirst", "OnBelow"}));
+  EXPECT_TRUE(ResultsAgree(hits));
+
+  // The sorting order is read at each call, so a raised canvas comes to the front at once.
+  first.sortingOrder = 4;
+  ui().RaycastAll({50, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"OnFirst", "OnSecond", "OnBelow"}));
+  EXPECT_TRUE(ResultsAgree(hits));
+}
+
+TEST_F(UiRaycast, AMissKeepsEarlierResultsInRaycastButNotInRaycastAll) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  MakeImage("Left", canvas.transform(), 0, 0, 100, 100);
+  MakeImage("Right", canvas.transform(), 200, 0, 100, 100);
+  GraphicRaycaster& raycaster = *canvas.GetComponent<GraphicRaycaster>();
+  std::vector<UiRaycastResult> hits;
+  raycaster.Raycast({50, 50}, hits);
+  // x = 150 lies in the gap between the two images.
+  raycaster.Raycast({150, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"Left"}));
+  // Right is drawn in front of Left but is still appended after it. Depth therefore rises here,
+  // and ResultsAgree does not apply to this list.
+  raycaster.Raycast({250, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"Left", "Right"}));
+
+  ui().RaycastAll({150, 50}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(UiRaycast, SkipsElementsThatDoNotTakeTheRay) {
@@ -92,18 +161,25 @@
   ui().RaycastAll({50, 50}, hits);
   // OwnGroup comes first because its parent, Glass, is a later sibling of Hit.
   EXPECT_EQ(HitNames(hits), (Names{"OwnGroup", "Hit"}));
+  EXPECT_TRUE(ResultsAgree(hits));
 }
 
 TEST_F(UiRaycast, DisabledCanvasOrRaycasterHitsNothing) {
   Canvas& canvas = MakeCanvas("Canvas");
   MakeImage("A", canvas.transform(), 0, 0, 100, 100);
   std::vector<UiRaycastResult> hits;
+  // With everything enabled the image is hit, so the empty results below have a cause, and the
+  // first of them also has an old entry to drop.
+  ui().RaycastAll({50, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"A"}));
   canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false);
   ui().RaycastAll({50, 50}, hits);
   EXPECT_TRUE(hits.empty());
   // The raycaster is switched back on so that the disabled canvas alone has to account for the
   // second empty result.
   canvas.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  ui().RaycastAll({50, 50}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"A"}));
   canvas.SetEnabled(false);
   ui().RaycastAll({50, 50}, hits);
   EXPECT_TRUE(hits.empty());
@@ -124,6 +200,8 @@
   ui().RaycastAll({50, 50}, hits);
   // InnerImage now comes first, since its canvas has sorting order 1 against Outer's 0.
   EXPECT_EQ(HitNames(hits), (Names{"InnerImage", "OuterImage"}));
+  // Each hit carries the canvas and raycaster of its own level, not those of the other.
+  EXPECT_TRUE(ResultsAgree(hits));
 }
 
 TEST_F(UiRaycast, RendererGetsCanvasesBySortingOrderAndGraphicsInHierarchyOrder) {
@@ -153,6 +231,27 @@
   EXPECT_EQ(graphics[1]->canvas(), &hud);
 }
 
+TEST_F(UiRaycast, HitsAreTheCollectedGraphicsInReverse) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& panel = MakeImage("Panel", canvas.transform(), 0, 0, 100, 100);
+  // A label takes the ray by default, just as an image does.
+  Label& text = MakeElement("Text", panel.transform(), 0, 0, 100, 100).AddComponent<Label>();
+  MakeImage("Icon", panel.transform(), 0, 0, 100, 100);
+  MakeImage("Badge", canvas.transform(), 0, 0, 100, 100);
+  std::vector<Graphic*> drawn;
+  canvas.CollectGraphics(drawn);
+
+  // Every graphic covers the point, so the two lists must hold the same graphics.
+  std::vector<UiRaycastResult> hits;
+  canvas.GetComponent<GraphicRaycaster>()->Raycast({50, 50}, hits);
+  std::vector<Graphic*> hitGraphics;
+  for (const UiRaycastResult& h : hits) hitGraphics.push_back(h.graphic);
+  EXPECT_EQ(hitGraphics, (std::vector<Graphic*>(drawn.rbegin(), drawn.rend())));
+  EXPECT_EQ(HitNames(hits), (Names{"Badge", "Icon", "Text", "Panel"}));
+  EXPECT_EQ(hits[2].graphic, &text);
+  EXPECT_TRUE(ResultsAgree(hits));
+}
+
 TEST_F(UiRaycast, RaycasterWithoutCanvasWarnsAndHitsNothing) {
   SceneObject& o = Make("Stray");
   // The object has no Canvas, so the raycast has nothing to search. It must leave the list empty
